Flag pictures are kept decoded, but the space set aside for them is sized as if each took only the few kilobytes of its download. When the service sends flags at a generous resolution, only a handful fit, so scrolling through the coverage tiles pushes out flags that then have to be downloaded again. A very large one is not kept at all, and its tile stays on the emoji. A few hundred countries should fit whatever resolution the flags arrive in, with small flags left at their own size and larger ones kept smaller in the same proportions.

The comment on kCacheKilobytes says that a flag picture is a few kilobytes and that a few hundred countries fit. The first half is true of the body that arrives, but the cache does not hold bodies. It holds QImage objects, and the insert in download charges each one picture.sizeInBytes() / 1024, which is the size of the decoded pixels. The limit of 8192 was therefore chosen for one quantity and is spent in another.

The gap between the two is wide because flags compress very well. A 640×480 flag at four bytes a pixel is 1,228,800 bytes decoded, so it costs 1200, and 8192 has room for six of them. The seventh evicts the least recently used one, and a tile that asks for that flag again causes another download. A 2048×1536 flag is worse. It costs 12288, which is more than the whole capacity, and QCache deletes such an object as soon as it is inserted. The picture is not null, so the debug line is skipped too, and fetched is emitted for a picture that nobody can get.

The simplest remedy would be a larger kCacheKilobytes. That only moves the threshold: a few hundred flags at 1200 each need several hundred megabytes, which is absurd for tiles. Keeping the compressed bodies would match the old comment, but the cache is declared to hold QImage, and each repaint would probably have to decode again. What is wasteful is holding far more pixels than a tile can show, so I bound the picture's dimensions before it is kept.

The bound is 160 pixels on the longer edge. A 4:3 flag then becomes 160×120, which is 76,800 bytes or exactly 75 KB, and a square one is at most 100 KB at four bytes a pixel. With the old capacity that would still be only 109 flags at 4:3, so I also raise kCacheKilobytes to 24576, which holds 327 of them, or 245 square ones. The rewritten comment gives the arithmetic in decoded terms, so that the two constants are read together. I am assuming that 160 pixels is enough for a tile on a dense screen; the tile's real size still has to be checked, and the constant is the thing to change if it is larger, with kCacheKilobytes and its comment reworked to match.

For the decoding I replace loadFromData with a QImageReader over a QBuffer. QImage itself goes through QImageReader to load data, so the accepted formats do not change. The reader can report the size before it decodes, and setScaledSize lets a format that supports scaling go straight to the smaller picture instead of building the full one first. Scaling after loadFromData would give a similar result, but it would always allocate the full-size image on the way.

Not every format can report its size up front, and then size() is invalid. The size rule returns an invalid QSize as it came, so the reader decodes normally. The result is then checked against the same rule and scaled smoothly if it is still too large. A picture already decoded at the target size passes that check untouched, so it is never scaled twice. A body that is not an image gives a null picture, which is returned before any scaling and reaches the existing isNull branch as it does today.

Proportions need care at the extremes. QSize::scaled with Qt::KeepAspectRatio works in integers, so a 1000×2 strip fitted into 160×160 comes out as 160×0, and an empty target would yield no picture. Expanding the result to at least 1×1 makes that 160×1. No real flag looks like this, but the present code does keep such a picture, and I do not want to lose it. A 20×15 flag has both edges within the bound, so it is neither enlarged nor resampled.

The cost calculation moves into a small function and rounds up instead of down. Today 1999 bytes count as 1 KB, so the charged total can fall short of the pixels actually held. Rounding up makes kCacheKilobytes a true ceiling on pixel data. It also makes the qMax guard unnecessary, because any picture that is not null has at least one byte and so costs at least 1. For the 160×120 example, both ways of rounding give 75.

The visible consequence is that picture() can now return an image with smaller dimensions than the service sent. The flag item asks for its source through fetch and most likely paints the image into its own rectangle, where this makes no difference. It still has to be checked that it does not take a layout size from the image. The moment at which fetched is emitted does not move, and the limit on the body's size in bytes is tested as before.

A test should serve a generated 640×480 image and expect picture() to be 160×120, then serve a 20×15 image and expect its size and pixels unchanged. A 2048×1536 image should be available after fetched, which fails under the present code. Fetching ten different 640×480 flags and then finding the first still present pins down the capacity. The 1000×2 strip should come out as 160×1, and a body of plain text should still end in fetched with a null picture.

@@ -3,18 +3,27 @@
 #include "ui/korvel/ui_log.h"
 #include "uncaught_errors.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSize>
 
 namespace korvel {
 namespace {
 
-// A flag picture is a few kilobytes; a few hundred countries fit.
-constexpr qsizetype kCacheKilobytes = 8192;
+// The longest edge a picture is kept at, in pixels: enough for a tile on a dense screen. A larger
+// picture is scaled down to it, since its further pixels would only fill the cache.
+constexpr int kPictureMaxEdge = 160;
+// Pictures are kept decoded, so it is their pixels that count and not the few kilobytes of their
+// bodies: at four bytes a pixel, 75 KB for a 4:3 flag at the longest edge and 100 KB for a square
+// one. A few hundred countries fit.
+constexpr qsizetype kCacheKilobytes = 24576;
 // A tile shows its emoji meanwhile, so a slow service only delays the picture.
 constexpr int kFetchTimeoutMs = 30'000;
 
@@ -36,6 +45,43 @@
         if (reply->bytesAvailable() > kFlagPictureMaxBytes)
             reply->abort();
     });
+}
+
+// The size a picture of `size` is kept at: its own, unless an edge is over the longest one.
+QSize keptSize(const QSize& size)
+{
+    if (size.width() <= kPictureMaxEdge && size.height() <= kPictureMaxEdge)
+        return size;
+    // The short edge of a very narrow picture would otherwise round down to nothing.
+    return size.scaled(kPictureMaxEdge, kPictureMaxEdge, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture in `body` at the size it is kept at; null when it cannot be read.
+QImage decodePicture(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Asked for before decoding, so that a format able to scale never builds the full picture.
+    const QSize size = reader.size();
+    if (keptSize(size) != size)
+        reader.setScaledSize(keptSize(size));
+    QImage picture = reader.read();
+    // A format that does not tell its size up front comes out at its full size.
+    if (!picture.isNull() && keptSize(picture.size()) != picture.size()) {
+        picture = picture.scaled(
+            keptSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// What a picture takes of the cache, rounded up so that the cache never holds more than it counts.
+qsizetype costKilobytes(const QImage& picture)
+{
+    return (picture.sizeInBytes() + 1023) / 1024;
 }
 
 }  // namespace
@@ -79,12 +125,12 @@
         co_return;
     QImage picture;
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kFlagPictureMaxBytes)
-        picture.loadFromData(reply->readAll());
+        picture = decodePicture(reply->readAll());
     m_fetching.remove(url);
     if (picture.isNull())
         qCDebug(ui::lcUi) << "no flag picture from" << url.toString() << reply->errorString();
     else
-        m_pictures.insert(url, new QImage(picture), qMax<qsizetype>(1, picture.sizeInBytes() / 1024));
+        m_pictures.insert(url, new QImage(picture), costKilobytes(picture));
     emit fetched(url);
 }
 
